The views decide in two different ways which bytes are valid UTF-8. `visible_bytes` and `shell_quoted` follow `record::utf8_length`, but the decoding behind column widths has a looser rule of its own. It takes an overlong form or an encoded surrogate as one character, where the other two treat its bytes as separate and broken. A name with such bytes can therefore be measured and cut wrongly. Measuring, cutting, escaping and quoting should all split text in the same places, under one definition of valid UTF-8. Well-formed text must come out exactly as it does today.

Three functions here walk through text that may hold arbitrary bytes, and each one works out for itself where a sequence ends. `visible_bytes` and `shell_quoted` ask `record::utf8_length`, which is documented to return the length of the valid sequence that starts the text, or 0. `code_point` does not ask it. It reads the length from the lead byte, checks that each following byte has the form of a continuation byte, and accepts whatever comes out.

That shape test is weaker than validity. A lead byte and the right number of continuation bytes can still spell an overlong form, a surrogate, or a number above U+10FFFF, and none of these is valid UTF-8. `code_point` returns them as one code point with a length of 2, 3 or 4. Its own comment says that a byte which starts no valid sequence stands for itself, so the code does not keep the promise written above it.

Take the two bytes 0xc0 0x80, an overlong zero. Today the lead byte 0xc0 matches the two-byte pattern, 0x80 passes the continuation test, and the result is code point 0 with length 2. `shell_quoted` given the same bytes should get 0 from `utf8_length` for each of them and write `$'\xc0\x80'`. One function sees a single character where the other sees two broken bytes.

An encoded surrogate goes further wrong. For 0xed 0xa0 0x80, the mask leaves 0xd from the lead byte, and the two continuation bytes bring the value to 0xd800, so `code_point` returns that with length 3. When `utf8_length` refuses the sequence, as its contract says it should, `code_point` ought to return 0xed with length 1, and the next two calls 0xa0 and 0x80, also with length 1 each.

This matters because widths are used for layout. The timeline makes a program's name showable with `visible`, which by its description escapes control characters but not broken UTF-8, and it measures its label with `columns`. A program's file name may hold any byte, so malformed sequences can probably reach the measuring code as they are. The same holds for `shortened`, which probably steps through text with `code_point` too and would keep or drop a malformed run as if it were one character.

The narrowest repair would be to add the missing range checks to `code_point`: a minimum value for each length, the surrogate block and the upper limit. I don't want that, because it would leave a second full validator in this file, which has to agree with `utf8_length` forever. The disagreement exists precisely because the rule is written twice. I would rather have `code_point` stop judging validity and only decode what has already been accepted.

Calling `utf8_length` directly from `code_point` would fix the result, but it would also add one more copy of the handling around that call. Each present caller turns a length of 0 into a step of one byte in its own way. `visible_bytes` does it with an early `continue`, the scan in `shell_quoted` with `std::max`, and the quoting loop with a separate branch for long sequences and a final `++at`. What these functions share is the idea of a step, so that is what I want to write down once.

So I introduce a small private struct, `Step`, which holds the bytes of one step and whether they are valid, and a function `first_step` that takes the step at the front of a non-empty text. A valid sequence is one step, and a byte that starts none is a step of its own. An ASCII byte is answered without calling `utf8_length`, since it is always a complete sequence. That is also the shortcut that `visible_bytes` has today for bytes below 0x80. Both names stay in the unnamed namespace, so the header does not change.

With that in place, `visible_bytes` becomes a plain choice: a valid step goes through `visible`, and an invalid one is written as a `\x` escape. Its output stays the same, because the decision still comes from `utf8_length` and an invalid step still covers exactly one byte. The `continue` and the second `remove_prefix` go away, since every path now advances by the size of the step.

`shell_quoted` needs care in two loops. The first decides whether the word is text: it must still stop at a control byte, at 0x7f, or at an invalid byte. The second builds the `$'...'` form, and there the separate branch for multibyte sequences is no longer needed. The first byte of a valid multibyte sequence is at least 0x80, so it is neither a quote, a backslash nor a control byte, and it falls through to the last branch. That branch now appends the whole step instead of one character. For an ASCII character the two are the same thing.

In `code_point` I keep the signature, the pair it returns and the meaning of the length. The code that uses the result then needs no change and simply receives better answers. A step of one byte returns early with the byte itself, which covers both ASCII and broken bytes. That early return is necessary, because the mask `0x7f >> length` would strip a payload bit from an ASCII character when the length is 1. For longer steps, the decoding loop no longer tests continuation bytes, since a valid step contains nothing else after its lead.

Well-formed text must not move at all. For "é", the bytes 0xc3 0xa9, both the present and the new code keep 3 from the lead byte and arrive at 0xe9 with length 2. A sequence broken off by the end of the text, such as 0xe2 0x82, already yields 0xe2 with length 1 today, because the length check runs past the end. It should go on doing so, now because `utf8_length` finds no valid sequence there.

The difference a caller can notice is limited to malformed input. A two-byte overlong form is now measured as two separate bytes, and an encoded surrogate as three, so a name containing one will probably count wider and be cut earlier than before. A cut can also fall between those bytes, which is right, as they never formed a character. Every loop still ends, because a step always holds at least one byte.

A test should pin the agreement rather than the helper, which is private. I would check that `columns` gives the same count for 0xc0 0x80 as for two other stray bytes, and likewise three for 0xed 0xa0 0x80, and that `shortened` can cut inside such a run. Beside these, `shell_quoted` should be checked with a word that mixes a newline, a quote, "é" and 0xff, since that word passes through every branch of the `$'...'` loop. It also still has to be confirmed that `utf8_length` refuses overlong forms and surrogates as its contract implies, and the same `columns` checks would show it.

@@ -20,6 +20,24 @@
     // written bare.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("_@%+=:,./-", c) != nullptr;
+}
+
+// One step through text that may hold any bytes: a whole UTF-8 sequence, or a single byte that
+// starts none.
+struct Step {
+    std::string_view bytes;
+    bool valid;
+};
+
+// The step at the front of `text`, which is not empty. record::utf8_length alone decides what is
+// valid, so that text is measured, cut, escaped and quoted in the same pieces.
+Step first_step(std::string_view text) {
+    // An ASCII byte is always a sequence of its own.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return {text.substr(0, 1), true};
+    }
+    const std::size_t length = record::utf8_length(text);
+    return {text.substr(0, std::max<std::size_t>(length, 1)), length > 0};
 }
 
 }  // namespace
@@ -139,22 +157,17 @@
 std::string visible_bytes(std::string_view text) {
     std::string shown;
     while (!text.empty()) {
-        std::size_t length = 1;
-        // A byte from 0x80 upward is kept only as part of a sequence that utf8_length accepts; a
-        // length of 0 escapes that single byte, and the scan resumes at the next one.
-        if (static_cast<unsigned char>(text.front()) >= 0x80) {
-            length = record::utf8_length(text);
-            if (length == 0) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02x",
-                              static_cast<unsigned char>(text.front()));
-                shown += escape;
-                text.remove_prefix(1);
-                continue;
-            }
-        }
-        shown += visible(text.substr(0, length));
-        text.remove_prefix(length);
+        const Step step = first_step(text);
+        if (step.valid) {
+            shown += visible(step.bytes);
+        } else {
+            // Only this one byte is escaped, and the scan resumes at the next one.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned char>(step.bytes.front()));
+            shown += escape;
+        }
+        text.remove_prefix(step.bytes.size());
     }
     return shown;
 }
@@ -183,13 +196,13 @@
     // Bytes that are not text (control bytes, broken UTF-8) need bash's
     // $'...', where each can be an escape; anything else, plain '...'.
     bool text = true;
-    // The scan stops at the first byte that is not text; a byte utf8_length rejects still advances
-    // by one, so the loop ends.
-    for (std::size_t at = 0; at < word.size() && text;) {
-        const std::size_t length = record::utf8_length(word.substr(at));
-        const auto byte = static_cast<unsigned char>(word[at]);
-        text = length > 0 && byte >= 0x20 && byte != 0x7f;
-        at += std::max<std::size_t>(length, 1);
+    // The scan stops at the first step that is not text; every step takes at least one byte, so
+    // the loop ends.
+    for (std::string_view rest = word; !rest.empty() && text;) {
+        const Step step = first_step(rest);
+        const auto byte = static_cast<unsigned char>(step.bytes.front());
+        text = step.valid && byte >= 0x20 && byte != 0x7f;
+        rest.remove_prefix(step.bytes.size());
     }
     if (text) {
         std::string quoted = "'";
@@ -201,20 +214,14 @@
         return quoted + "'";
     }
     std::string quoted = "$'";
-    for (std::size_t at = 0; at < word.size();) {
-        const std::size_t length = record::utf8_length(word.substr(at));
-        const auto byte = static_cast<unsigned char>(word[at]);
-        // Multibyte sequences are copied raw, because only single bytes need escaping inside
-        // $'...'.
-        if (length > 1) {
-            quoted += word.substr(at, length);
-            at += length;
-            continue;
-        }
-        if (word[at] == '\'' || word[at] == '\\') {
+    for (std::string_view rest = word; !rest.empty();) {
+        const Step step = first_step(rest);
+        const char first = step.bytes.front();
+        const auto byte = static_cast<unsigned char>(first);
+        if (first == '\'' || first == '\\') {
             quoted += '\\';
-            quoted += word[at];
-        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            quoted += first;
+        } else if (!step.valid || byte < 0x20 || byte == 0x7f) {
             char escape[8];
             std::snprintf(escape, sizeof escape,
                           byte == '\n'   ? "\\n"
@@ -224,9 +231,11 @@
                           byte);
             quoted += escape;
         } else {
-            quoted += word[at];
-        }
-        ++at;
+            // Any other sequence is copied raw and whole, because only the single bytes above need
+            // escaping inside $'...'.
+            quoted += step.bytes;
+        }
+        rest.remove_prefix(step.bytes.size());
     }
     return quoted + "'";
 }
@@ -251,27 +260,18 @@
 // The code point that starts at `at` in UTF-8 text, and its length in
 // bytes; a byte that starts no valid sequence stands for itself.
 std::pair<char32_t, std::size_t> code_point(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length: 110xxxxx means 2, 1110xxxx means 3, and 11110xxx means 4. A
-    // continuation byte or any other lead gives 0, which, like a sequence running past the end, is
-    // taken as one byte.
-    const std::size_t length = byte < 0x80         ? 1
-                               : byte >> 5 == 0x6  ? 2
-                               : byte >> 4 == 0xe  ? 3
-                               : byte >> 3 == 0x1e ? 4
-                                                   : 0;
-    if (length <= 1 || at + length > text.size()) {
+    const Step step = first_step(text.substr(at));
+    const std::size_t length = step.bytes.size();
+    const auto byte = static_cast<unsigned char>(step.bytes.front());
+    // An ASCII character, or a byte that is not part of valid UTF-8.
+    if (length == 1) {
         return {byte, 1};
     }
     // The mask keeps the lead byte's payload bits; for "é", 0xc3 0xa9, (0xc3 & 0x1f) is 3, and (3
     // << 6) | 0x29 is 0xe9.
     char32_t point = byte & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xc0) != 0x80) {
-            return {byte, 1};
-        }
-        point = (point << 6) | (next & 0x3f);
+    for (char c : step.bytes.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3f);
     }
     return {point, length};
 }
